With backups on, the earlier file is kept as NAME~. Where the file system allows a second name for it, NAME~ still shows when that version was last modified. Where it has to be copied, NAME~ is dated at the moment of the save, so the age of the kept version is lost. A copied backup should carry the earlier file's modification time too, wherever the file system accepts it.

KeepAs has two ways of keeping the earlier file. It first tries ::link, and a hard link is the same inode under another name, so the modification time comes with it. When ::link fails, it opens target, reads the bytes and hands them to ReplaceFile(backup, bytes). Only the bytes travel that way. ReplaceFile produces a file whose modification time is that of the write, and nothing in KeepAs looks at the time of the file it has just read. The same option therefore gives two different results depending on the file system, and the user is not told which one applied.

Suppose a script was last modified on 10 March at 14:20 and is saved again with a backup on 12 March at 09:00. If ::link succeeds, the backup shows 10 March 14:20. If ::link fails with EPERM, as on a FAT-formatted stick, the backup shows 12 March 09:00 today, the same as the new file beside it. With the time carried over, the copy also shows 10 March 14:20, to whatever precision that file system stores. A second case is a backup that already holds exactly these bytes: ReplaceFile is documented to leave such a file alone and set its time to now, so the date has to be set after that call to be right here as well.

I take the time with ::fstat on the descriptor that is about to be read, not with another lookup of target, so that the date and the bytes come from the same file even if the name is changed meanwhile. Extending ReplaceFile with a time argument would be the other route, but it is declared for other files and its remaining callers want the current time. A small helper next to KeepAs keeps the matter where the copy is made. It uses utimensat with UTIME_OMIT for the access time, because the question a backup's date answers is when that version was written.

A failure to read or set the date must not count as a failure to keep the backup. Both callers of the backup option rely on a failed backup meaning that nothing is written, and refusing a save because a date could not be set would be out of proportion once the earlier bytes are safely stored. So KeepAs still returns false when ReplaceFile reports an error, and returns true after a successful copy whether or not the date was accepted. The comment above KeepAs should state this, since it currently promises just a copy.

A test should give a file an old modification time, replace it with different bytes and keepBackup set, and check that the backup holds the old bytes and the old time. To reach the copying branch, ::link has to fail, which probably needs a mount without hard links; the comparison there should allow for coarse timestamps. The same check on an ordinary file system pins down that both branches agree.

@@ -103,8 +103,19 @@
     return same;
 }
 
+// Gives the file at `path` the modification time that `earlier` records; its access time
+// stays. A file system that refuses leaves the file dated as it is.
+void DateAs(const std::string& path, const struct stat& earlier) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = earlier.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Keeps the file at `target` as `backup`, replacing an earlier backup: another name for the
-// same file where the file system allows it, else a copy. errno when it cannot be kept.
+// same file where the file system allows it, else a copy with the same modification time (as
+// far as that can be set), so that either way the backup tells when its version was written.
+// errno when it cannot be kept.
 bool KeepAs(const std::string& target, const std::string& backup) {
     const std::string linked = NameBeside(backup, ".part");
     if (::link(target.c_str(), linked.c_str()) == 0) {
@@ -116,11 +127,13 @@
         errno = error;
         return false;
     }
-    // No second name on this file system: the bytes are copied.
+    // No second name on this file system: the bytes are copied, and the date after them.
     const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return false;
     }
+    struct stat earlier {};
+    const bool dated = ::fstat(in, &earlier) == 0;
     std::string bytes;
     char block[64 * 1024];
     ssize_t count = 0;
@@ -133,7 +146,15 @@
         errno = readError;
         return false;
     }
-    return ReplaceFile(backup, bytes).error == 0;
+    if (ReplaceFile(backup, bytes).error != 0) {
+        return false;
+    }
+    // Set last, since writing the copy dates it now. The earlier bytes are kept by this
+    // point, so a date that cannot be set is no reason to refuse the save.
+    if (dated) {
+        DateAs(backup, earlier);
+    }
+    return true;
 }
 
 // Writes `text` into the device or pipe at `target`, which is not replaced.
